Gears with few teeth, or with a large rim, look faceted. The rim between two teeth always follows the circle with the same small number of straight pieces, so on a three-toothed gear it sinks visibly inside the inner radius. The rim should look round at ordinary picture sizes, whatever the tooth count. Gears whose rim is already close to the circle should keep their present shape.

MakeGear builds each tooth from four corners and then puts one more corner on the inner radius at 0.75 of the period. The gap between teeth covers half a period, so it is always drawn as two chords, each spanning a quarter of a period. This takes no account of how wide the gap is in degrees or how large inner is in pixels. Since teeth can go down to 3, a chord can span 30 degrees, and the error then grows in proportion to the radius.

With inner 30 and 8 teeth, each chord spans 11.25 degrees and its middle lies about 0.14 pixels inside the circle, which nobody notices. With inner 30 and 3 teeth, each chord spans 30 degrees and its middle lies about 1.02 pixels inside, which shows as a flat side. I want the number of chords to follow from the radius and the angle. A chord spanning t radians sinks at most radius * t * t / 8 below its arc, so a limit of a quarter pixel gives the count directly. For 3 teeth that is 1.047 * sqrt(15), about 4.06, so 5 chords of 12 degrees, and the sag drops to about 0.16 pixels. For 8 teeth the same formula gives about 1.52, which rounds up to 2.

Simply raising the fixed count would be shorter, but it would add corners to small, many-toothed gears that do not need them and would still fail at some larger radius. Distance probably visits every corner for each pixel, so spare corners are not free. The exact relation through acos is also possible, but in float its argument rounds to 1 for a very large radius, and the chord angle becomes zero. The square root form has no such problem, and it errs towards more chords. IconLibrary passes both radii through fit.Length, so they are probably in bitmap pixels already, and a limit in pixels makes sense here.

I keep 2 as the minimum, so no gear gets a coarser rim than it has now. Where the result is 2, the corners fall at 0.5 and 0.75 of the period, exactly as today. A negative or NaN inner counts as radius 0 for the chord count and also gets 2. The upper limit is 64 chords, which keeps the conversion to int safe for an infinite radius. Three teeth reach that limit only at a rim radius of roughly 7,470 pixels, and beyond that the quarter-pixel promise no longer holds.

A test should take a gear at (50, 50) with radii 40 and 30 and 3 teeth, and measure the point 29.5 pixels from the centre at -45 degrees. That is the middle of a present chord, so Distance gives about 0.52 there today, which means outside and unpainted. With 5 chords it should give about -0.38, which means inside. A second check should pin that an 8-toothed gear with the same radii still has 40 corners.

@@ -41,6 +41,19 @@
     return {centre.x + radius * std::cos(rad), centre.y + radius * std::sin(rad)};
 }
 
+// How many equal chords stand in for an arc of sweepDeg degrees. The middle of a chord spanning
+// t radians lies at most radius * t * t / 8 inside the circle, and the count keeps that within
+// maxSag pixels. At radius 30, an arc of 60 degrees takes 5 chords and one of 22.5 takes 2.
+int ChordCount(float radius, float sweepDeg) {
+    constexpr float maxSag = 0.25f;
+    // Bounds the corner count, and keeps an infinite radius from overflowing the int.
+    constexpr float maxChords = 64.0f;
+    float sweep = sweepDeg * std::numbers::pi_v<float> / 180.0f;
+    // 0 comes first in max so that a NaN radius also ends at 0.
+    float count = std::ceil(sweep * std::sqrt(std::max(0.0f, radius) / (8.0f * maxSag)));
+    return static_cast<int>(std::clamp(count, 2.0f, maxChords));
+}
+
 uint8_t Byte(float v) {
     return Bitmap::ToByte(v);
 }
@@ -130,6 +143,8 @@
                                                     int teeth) {
     teeth = std::max(teeth, 3);
     float period = 360.0f / static_cast<float>(teeth);
+    // The gap between two teeth takes up half a period.
+    int chords = ChordCount(inner, 0.5f * period);
     std::vector<Vec2> points;
     for (int i = 0; i < teeth; ++i) {
         // Stepping back a quarter period centres the first tooth on straight up. With 8 teeth the
@@ -140,10 +155,13 @@
         points.push_back(Polar(centre, inner, start));
         points.push_back(Polar(centre, outer, start + 0.08f * period));
         points.push_back(Polar(centre, outer, start + 0.42f * period));
-        points.push_back(Polar(centre, inner, start + 0.5f * period));
-        // An extra corner midway along the gap, so the rim follows the circle with two short
-        // chords instead of one long one.
-        points.push_back(Polar(centre, inner, start + 0.75f * period));
+        // The tooth's far base corner, then evenly spaced corners along the gap, so the rim
+        // follows the circle with short chords. The last chord ends at the next tooth's first
+        // corner, which that tooth adds itself.
+        for (int k = 0; k < chords; ++k) {
+            float along = 0.5f + 0.5f * static_cast<float>(k) / static_cast<float>(chords);
+            points.push_back(Polar(centre, inner, start + along * period));
+        }
     }
     Shape s = MakePolygon(std::move(points));
     s.a = centre;
